The test that repoints key variables follows only two message keys, one text and one number. The library promises to read each key variable at every use. If the reader had a key's text written into it, or looked a key up under another key's variable, the tests could still pass for most keys. Please cover all 35 keys a message is read from: once a key's variable points at another text, the value stored under that text must be the one read, and the error must name that text. Keep the existing checks on the variables' initial texts.

The contract at stake is in the library's header: every property key has a writable exported variable, and the library reads that variable each time it uses the key. A program that points a variable at another text relies on this. The test `TheLibraryReadsTheVariableAtEachUse` exercises the contract with two replacement keys, one holding "other" and one holding 7. That leaves most of the 35 keys in `kReadingOrder` without a check that their own variable is consulted.

`EveryVariableHoldsItsText` does not close the gap. It compares each variable's current text with a literal, so it proves that `MESSAGE_SIZE_KEY` says "size". It would pass just the same if the reader ignored `MESSAGE_SIZE_KEY` and looked up a hard-coded "size". It would also pass if the reader went through `SEGMENT_SIZE_KEY`, which starts out with the same text. Only repointing one variable and watching the reader follow it tells these cases apart.

The cheapest probe that works for every type of key is a value of the wrong type. The reader has to raise 37 with the key's text when it meets one, whether the key is a text, a number, a flag, an any or an object, and whether it is required or optional. Comparing good values instead would need a separate loop per field type, and a flag has only two values to compare. So for each key I store a bad value under a new text, aim that key's variable at the new text and expect 37 naming the new text.

`put_wrong_type` cannot do this as it stands, because it uses `key` both to choose the wrong type and as the name to store under. Given "renamed.size", it would match neither list of names and fall to the last branch, which stores a long. A long is the correct type for "size", so no error would follow and the check would fail for the wrong reason. With "size" it stores a short, which is wrong as intended, but under the usual name.

I therefore separate the two roles with an optional third parameter, `stored_as`, which falls back to `key` when it is absent. The call for "size" stored as "renamed.size" then puts the short 1 under "renamed.size". Calls with two arguments store what they store today. Adding the prefixed names to the two lists inside the function would also work, but it would double lists that already have to be kept in step by hand.

The new test also needs the address of each variable. The rows pairing addresses with texts exist already, but they are local to `EveryVariableHoldsItsText` and typed `char *const *`, which does not allow the variable to be changed. Writing a second table of 35 pairs would give the file two copies that could drift apart. I give the existing rows to a function, `key_variables`, that returns them as a vector, and type the address as `char **`. The loop in `EveryVariableHoldsItsText` keeps its body and simply walks the returned rows.

The rows start with the keys a message is read from, in the same order as `kReadingOrder`, so the new test can walk both by index. That is an assumption somebody could break by inserting a row, so the test asserts on each round that the row's text equals the key from `kReadingOrder`, after first asserting that there are enough rows. Together with the check of the initial texts, this ties each variable to the right key. A comment above `kReadingOrder` says that a new key needs its row as well.

Each round also reads the list once before the variable is repointed. For "size", the list then holds a good "type" and "recv_meth" plus the short under "renamed.size", a text no variable names yet, so a message must come back. After `KeyOverride` aims `MESSAGE_SIZE_KEY` at "renamed.size", the same list must raise 37 with "renamed.size". The only difference between the two reads is the variable, so the error can come only from the reader following it.

The required keys need a moment's thought. For "recv_meth" the list still holds the good value under the usual text when the variable moves. A reader that fell back to the usual text would succeed and the test would fail, which is right. "type" works the same way. For the other keys both required values stay readable, so no missing-key error can get in first.

`KeyOverride` saves the pointer and puts it back in its destructor, so each round leaves its variable as it found it, even if a check fails or an exception escapes. It is declared last in the loop body and goes away before the list does. The message from the first read sits in a `Message`, which owns its copy of the list and releases both.

@@ -116,7 +116,8 @@
     {"cntl_target_oid", &message::cntl_target_oid},
 };
 
-// The order in which the keys are read.
+// The order in which the keys are read. key_variables starts with the same keys in the same order,
+// so a key added here needs its row there.
 const char *const kReadingOrder[] = {
     "app_id",         "type",           "id",
     "label",          "size",           "pri",
@@ -165,28 +166,35 @@
 
 // A value that is not of key's type: a long for texts, shorts, flags and
 // "args" (a long is not an any); a short for longs; a text for objects.
-void put_wrong_type(Properties *list, const char *key) {
+// It is stored under stored_as, or under key itself when that is null.
+void put_wrong_type(Properties *list, const char *key, const char *stored_as = nullptr) {
+  if (stored_as == nullptr) stored_as = key;
   // A long key missing from this list would fall to the last branch and be given a long, which is
   // its right type, and the tests that wait for error 37 would then fail.
   if (is_one_of(key, {"size", "deadline", "mand_date", "notify_intv",
                       "send_timeout", "result_timeout", "res_cb_timeout"})) {
-    properties_put_short_dup(list, key, 1);
+    properties_put_short_dup(list, stored_as, 1);
   } else if (is_one_of(key, {"cb_target", "real_target", "cntl_target_oid"})) {
-    properties_put_string_dup(list, key, "IDL:Target:1.0");
+    properties_put_string_dup(list, stored_as, "IDL:Target:1.0");
   } else {
-    properties_put_long_dup(list, key, 1);
+    properties_put_long_dup(list, stored_as, 1);
   }
 }
 
 // ---- key names -------------------------------------------------------------
 
-TEST(MessageKeys, EveryVariableHoldsItsText) {
-  const struct {
-    // Holds the address of the key variable rather than its value, so the loop below reads the
-    // variable itself at the time of the check.
-    char *const *variable;
-    const char *text;
-  } keys[] = {
+// A key variable and the text it starts out with.
+struct KeyVariable {
+  // Holds the address of the key variable rather than its value, so a test reads the variable
+  // itself at the time of the check, and can point it at another text.
+  char **variable;
+  const char *text;
+};
+
+// The key variables of messages, results and nodes. The keys a message is read from come first, in
+// the order of kReadingOrder.
+std::vector<KeyVariable> key_variables() {
+  return {
       {&MESSAGE_APPLICATION_ID_KEY, "app_id"},
       {&MESSAGE_TYPE_KEY, "type"},
       {&MESSAGE_ID_KEY, "id"},
@@ -274,7 +282,10 @@
       {&NODE_IS_MOBILE_KEY, "n_is_mob"},
       {&NODE_DIST_PAUSED_GW_DOWN_KEY, "n_d_paused"},
   };
-  for (const auto &key : keys) {
+}
+
+TEST(MessageKeys, EveryVariableHoldsItsText) {
+  for (const KeyVariable &key : key_variables()) {
     // Stops at the first null variable and names the text it should have held, before the
     // characters are compared.
     ASSERT_NE(*key.variable, nullptr) << key.text;
@@ -289,6 +300,26 @@
   EXPECT_EQ(MESSAGE_SIZE_KEY, SEGMENT_SIZE_KEY);
   EXPECT_EQ(MESSAGE_IS_RESULT_KEY, SEGMENT_IS_RESULT_KEY);
   EXPECT_EQ(MESSAGE_DATA_PATH_KEY, SEGMENT_DATA_PATH_KEY);
+}
+
+TEST(MessageKeys, EachKeyIsReadUnderItsOwnVariable) {
+  const std::vector<KeyVariable> keys = key_variables();
+  ASSERT_GE(keys.size(), std::size(kReadingOrder));
+  for (std::size_t i = 0; i < std::size(kReadingOrder); ++i) {
+    const char *key = kReadingOrder[i];
+    SCOPED_TRACE(key);
+    // Makes sure that the variable changed below is the one that belongs to this key.
+    ASSERT_STREQ(keys[i].text, key);
+    const std::string renamed = std::string("renamed.") + key;
+    HeapList list = message_list();
+    put_wrong_type(list.get(), key, renamed.c_str());
+    // No variable names the new text yet, so the bad value under it does no harm.
+    Message usual(message_new_from_properties(list.get()));
+    ASSERT_NE(usual.get(), nullptr);
+    // The list stays as it is; only the variable makes the difference.
+    KeyOverride moved(*keys[i].variable, renamed.c_str());
+    expect_message(37, renamed.c_str(), [&] { message_new_from_properties(list.get()); });
+  }
 }
 
 TEST(MessageKeys, TheLibraryReadsTheVariableAtEachUse) {
